While a split closes a row of tiles, the status text stays on the last "Processing row" count. An abort is not looked for between one tile and the next, although completing a compressed tile can be the longest step. Show that the row is being finished, as "Finishing row 2/3 (4)" with the number of tiles still to complete, and honour a stop before each tile and after the last one. A row stopped there is discarded like any other stopped row. A stop that arrives while a row's tiles are being created should also prevent its remaining tiles from being created.

A row of tiles goes through three steps: its outputs are created, the input rows are copied into them, and the outputs are completed and closed. Only the middle step shows the person its progress. Every seventh input row, `CopyBand` calls `UpdateProgress`, checks `Stopped`, and then shows "Processing row" with the count of rows left. The other two steps are loops over the columns that do none of this.

The closing step matters most. `CloseTileRow` checks `Stopped` once, then calls `Complete` on every column in a plain loop, and only afterwards reads `Stopped` again to decide `keep`. The contract of `Complete` says that for a writer that compresses on threads it writes the last bands, which is the longest step of the end. So the slowest part of a tile row can be the one in which the screen says nothing new.

The second check of `Stopped` looks as if it covers an abort during completion, and the comment above the loop promises that. However, the flag is set while the run services events, and the loop itself calls no hook. Unless a writer reports a status of its own through `OnStatus`, nothing between the two checks gives the flag a chance to change. The check is right, but it rarely has anything to see.

Take an input 4000 pixels wide and 3000 high, cut into tiles of 1000 by 1000, so 4 columns and 3 rows. In the first tile row the last status comes when `inRow` is 994, where `k` is 993, and it reads "Processing row 1/3 (7)". Four calls to `Complete` follow under that text. If the person aborts during the second of them, the loop still completes the third and fourth, and the row is kept. The next progress update after that comes from row 2, once its four outputs exist and `inRow` reaches 1001.

With the new behaviour the same row shows "Finishing row 1/3 (4)" before the first tile, then 3, 2 and 1. An abort during the second tile is picked up by the `UpdateProgress` before the third one. Two tiles are then complete under their partial names, the other two are not completed by this loop, `keep` is false, and none of the four takes its final name. The result lists no file from that row, and row 2 should never begin.

That is a difference a caller can notice: an abort at this point now leaves one tile row fewer than before. I think it is the right result. The existing comment already says that the tiles of a stopped row are not whole and leave the list, and a person who aborts while row 1 is being finished has aborted row 1. Keeping only the two completed tiles would leave a partial row on disk, so I keep the rule of the whole row or nothing.

The stop also has to be looked for once after the last tile. With a single column there is one call to `Complete`, and it may be the long one. Checking only before each tile would miss an abort pressed during it, and the row would be kept. One more `UpdateProgress` after the loop closes that hole, because `keep` is computed right after it.

I want the polling to happen in the same order as in `CopyBand`: progress first, then the stop check, then the status text. Two copies of that sequence would drift apart, so a small helper, `ShowStep`, does it and returns false when the run is stopped. `CopyBand` uses it with the same count, `lines - k`, at the same interval of seven rows, so its hooks receive the same calls with the same values. The prefix with the row and the number of rows is built by a second helper, `TileRowText`, which both steps share.

I considered showing the finishing text only once completion has taken some fraction of a second, to avoid a flicker on uncompressed tiles that close at once. That fails in the case that matters, a single column with one long `Complete`: the clock would be read before the call and after it, and the text would never appear in time. Showing it before every tile is simple and predictable. The cost is one hook call of each kind per file closed, which is probably small beside the file operations themselves.

I also considered showing and polling in the loop after `keep`, where the outputs take their final names. A stop noticed there could only be ignored or split the row in two, since some tiles would already be renamed. `keep` is fixed before that loop and should stay so, which means the last moment to stop a row is just before it.

Results of `Complete` stay where they are. It is still called with its result discarded, because the output remembers it and `Finish` reports it. I do not end the completion loop at the first tile that fails either. Today the other tiles of that row are still completed, and ending early would change how much work is done before the failure is reported, which has nothing to do with stopping.

Creation needs less. `CreateTileRow` can ask the overwrite question for each column, and the flag may be set while that question is open or through the `OnStatus` hook that each target carries. At present the loop goes on to the next column regardless, so an interrupted run could keep asking. A check at the top of the loop returns without an error. `CopyBand` then has nothing to do, because its own loop tests `Stopped` first, and `CloseTileRow` discards the outputs that were created.

That early return means `CloseTileRow` can meet columns whose output was not created for this row. This is not a new situation, since a creation that fails at the second column already leaves the later ones in that state. I do not add a status text to creation, because the step is normally short and the question itself tells the person what is going on.

`CloseTileRow` now needs the row number for the text and `inRow` for the progress value, so both become parameters and its one call passes them. `inRow` does not move during completion, so the bar stands still while the text counts down. A test should split into several columns, record the statuses and expect the countdown from the number of columns to 1 for each row. A second should set the stop flag on a "Finishing row 2/" text and expect only the tiles of row 1, on disk and in the list. A third should do the same with one column, which pins the check after the last tile.

@@ -22,10 +22,30 @@
   std::size_t FirstFile = 0;
 };
 
+// The status text of one step of a row of tiles, its count still to come:
+// "<step> row <row>/<rows> (<count>)".
+ops::CountdownText TileRowText(const char* step, const TileGrid& grid,
+                               std::uint32_t row) {
+  return ops::CountdownText(std::string(step) + " row " + std::to_string(row) +
+                            "/" + std::to_string(grid.Rows) + " (");
+}
+
+// Shows that `left` parts of a step are still to be done, after the person
+// had the chance to stop the run there. False when the run is stopped: the
+// step then goes no further.
+bool ShowStep(const RunContext& context, std::uint32_t inRow,
+              ops::CountdownText& text, std::uint64_t left) {
+  context.UpdateProgress(static_cast<std::int32_t>(inRow));
+  if (context.Stopped()) return false;
+  context.Status(text(left));
+  return true;
+}
+
 // Creates the outputs of one row of tiles and lists them. Tile (1, 1) is
 // the largest of the set: when it needs the format's larger flavour
 // (BigTIFF, PSB) every tile takes it, so that the whole set shares one
-// extension.
+// extension. Once the run is stopped (while a question was open, say) no
+// further tile is created; that is no error of its own.
 Error CreateTileRow(const RunContext& context, const TFileInfo& input,
                     const TileGrid& grid, std::uint32_t row,
                     const std::string& prefix, OutputSettings& settings,
@@ -34,6 +54,7 @@
   tiles.FirstFile = files.size();
   const std::uint64_t lines = grid.HeightOf(row);
   for (std::uint32_t col = 1; col <= grid.Cols; ++col) {
+    if (context.Stopped()) return {};
     OutputTarget target;
     target.BaseName = prefix + SizeSuffix(grid.WidthOf(col), lines) +
                       TilePositionSuffix(col, row);
@@ -68,17 +89,13 @@
                std::uint32_t row, TileRow& tiles, std::uint32_t& inRow) {
   const auto lines = static_cast<std::uint32_t>(grid.HeightOf(row));
   const std::uint32_t pixelBytes = in.Image().Format.PixelBytes();
-  ops::CountdownText processing("Processing row " + std::to_string(row) + "/" +
-                                std::to_string(grid.Rows) + " (");
+  ops::CountdownText processing = TileRowText("Processing", grid, row);
   for (std::uint32_t k = 0; k < lines && !context.Stopped(); ++k) {
     if (in.ReadRow(inRow) != in.RowBytes())
       return Error::Failed("Input file read error");
     ++inRow;
-    if (inRow % 7 == 0) {
-      context.UpdateProgress(static_cast<std::int32_t>(inRow));
-      if (context.Stopped()) return {};
-      context.Status(processing(lines - k));
-    }
+    if (inRow % 7 == 0 && !ShowStep(context, inRow, processing, lines - k))
+      return {};
     for (std::uint32_t col = 1; col <= grid.Cols; ++col) {
       ImageOutput& tile = *tiles.Outputs[col];
       std::uint8_t* to = tile.RowSlot();
@@ -90,17 +107,34 @@
   return {};
 }
 
-// Completes every tile of the row. A finished tile row stays on disk even
-// when a later one fails: the caller gets the list of what was written.
-// The tiles of a row that failed or was stopped are not whole and never
-// take their final names, so they leave the list again.
+// Completes the tiles of one row, still under their partial names, and
+// counts them down: for a format that compresses, this can take longer
+// than the rows did. The run can be stopped before each tile and after the
+// last one; the tiles not reached are left as they are. Whether a tile
+// could be completed is told by its Finish.
+void CompleteTileRow(const RunContext& context, const TileGrid& grid,
+                     std::uint32_t row, TileRow& tiles, std::uint32_t inRow) {
+  ops::CountdownText finishing = TileRowText("Finishing", grid, row);
+  for (std::uint32_t col = 1; col <= grid.Cols; ++col) {
+    if (!ShowStep(context, inRow, finishing, grid.Cols - col + 1)) return;
+    static_cast<void>(tiles.Outputs[col]->Complete());
+  }
+  // A stop asked for during the last tile, maybe the only one, counts too.
+  context.UpdateProgress(static_cast<std::int32_t>(inRow));
+}
+
+// Completes and closes the tiles of the row. A finished tile row stays on
+// disk even when a later one fails: the caller gets the list of what was
+// written. The tiles of a row that failed or was stopped, be it while they
+// were completed, never take their final names, so they leave the list
+// again. inRow is the number of input rows read so far.
 Error CloseTileRow(const RunContext& context, Error failure,
-                   const TileGrid& grid, TileRow& tiles,
-                   std::vector<std::string>& files) {
-  // Completed first, then kept unless the run was stopped meanwhile.
+                   const TileGrid& grid, std::uint32_t row, TileRow& tiles,
+                   std::uint32_t inRow, std::vector<std::string>& files) {
+  // Completed first, then kept unless the run was stopped meanwhile. From
+  // there on the row is kept or discarded as a whole.
   if (!failure && !context.Stopped())
-    for (std::uint32_t col = 1; col <= grid.Cols; ++col)
-      static_cast<void>(tiles.Outputs[col]->Complete());
+    CompleteTileRow(context, grid, row, tiles, inRow);
   const bool keep = !failure && !context.Stopped();
   bool completed = true;
   for (std::uint32_t col = 1; col <= grid.Cols; ++col)
@@ -158,7 +192,8 @@
     if (!failure)
       failure = CopyBand(context, in, *convert, grid, row, tiles, inRow);
     context.UpdateProgress(static_cast<std::int32_t>(inRow));
-    failure = CloseTileRow(context, std::move(failure), grid, tiles, files);
+    failure = CloseTileRow(context, std::move(failure), grid, row, tiles, inRow,
+                           files);
   }
   result.Failure = run.Finish(std::move(failure));
   return result;
